The descriptor search and the release API search each carry their own loop for finding a release file by its exact name and taking one text field from its entry. Both give the same error when the file or the field is missing, so the rule has to be kept in step in two places. It should exist once, with results and error texts unchanged for both sources.

Both sources answer the same question in the same way. `aus_deskriptor` walks the array `dateien`, stops at the first object whose `name` equals `DATEI`, and afterwards checks that this entry has a string `pfad`. `aus_api` walks `assets` inside the lambda `adresse`, stops at the first object with the wanted name, and takes its string `browser_download_url`. The chain of conditions on `name` is identical, and so is the message built from "Version {} enthält keine Datei {}". Only the array, the wanted name, the field and the version text differ.

I move the search into one function, `dateifeld`, which takes those four differences as parameters and returns either the text or the finished error. Building the message inside it is sensible because both sources already treat a missing array, a missing entry and an unusable field alike. Returning an optional would leave the same message in both callers. A smaller helper that merely reads a string field would shorten the conditions, but it would keep both loops, and the loops are the real duplication. Returning a copy of the string also removes the pointer `eintrag` into the parsed JSON, along with the comment warning that `j` must stay alive and unchanged.

The detail to preserve is what happens after a name matches. Today the first match ends the search in both places, even if its field is unusable; a second entry with the same name gets no chance. The new function keeps the `break` for that reason. The order of checks in `aus_deskriptor` stays as well: the address in `basis` is judged before the file is looked up, and the tests on `pfad` follow afterwards. I bind `pfad` to the returned string so that those tests need no change.

Take a descriptor for version 1.2.0 whose matching entry has the number 5 as `pfad`. The present code finds the entry, sees that `pfad` is no string, and returns "Version 1.2.0 enthält keine Datei " followed by `DATEI`. With `dateifeld` the match is found, the field check fails, the loop ends and the same text comes back. For an API answer with the tag v1.2.0 that has the archive but no attachment for the checksum, `zip` succeeds under both forms and `sha` fails with "Version v1.2.0 enthält keine Datei " followed by `DATEI` and ".sha256". The name for that second call is a temporary string passed as a view, which is safe because it lives until the call has returned and the message owns its own copy.

Callers of `neueste` should therefore notice nothing, and no signature outside this file's internals changes. Tests should pin down, for each source, a missing array, an entry whose field is not a string, and two entries of the same name where only the second is usable. That last case must still give the error, since it is the one a later rewrite of the loop would most easily alter.

@@ -95,6 +95,19 @@
     return "durch ein Signal beendet";
 }
 
+// The text `feld` of the first entry in the array `liste` that is named exactly `name`. An entry
+// without a usable `feld` ends the search and gives the same error as a missing one.
+std::expected<std::string, std::string> dateifeld(const nlohmann::json& j, const char* liste, std::string_view name,
+                                                  const char* feld, std::string_view version) {
+    if (j.contains(liste) && j[liste].is_array())
+        for (const auto& d : j[liste])
+            if (d.is_object() && d.contains("name") && d["name"].is_string() && d["name"].get<std::string>() == name) {
+                if (d.contains(feld) && d[feld].is_string()) return d[feld].get<std::string>();
+                break;
+            }
+    return std::unexpected(fmt::format("Version {} enthält keine Datei {}", version, name));
+}
+
 // The descriptor latest.json; the first error ends it.
 std::expected<Version, std::string> aus_deskriptor(const Endpunkte& ep) {
     Befehl b{"/usr/bin/curl", curl_grund()};
@@ -117,17 +130,9 @@
     // The closing "/" is required because the file's path is appended directly.
     if (basis.size() < 8 || !basis.starts_with("https://") || !basis.ends_with("/"))
         return std::unexpected(fmt::format("unerwartete Adresse „{}“", basis));
-    // Points into j, so j must stay alive and unchanged until the path has been copied out.
-    const nlohmann::json* eintrag = nullptr;
-    if (j.contains("dateien") && j["dateien"].is_array())
-        for (const auto& d : j["dateien"])
-            if (d.is_object() && d.contains("name") && d["name"].is_string() && d["name"].get<std::string>() == DATEI) {
-                eintrag = &d;
-                break;
-            }
-    if (!eintrag || !eintrag->contains("pfad") || !(*eintrag)["pfad"].is_string())
-        return std::unexpected(fmt::format("Version {} enthält keine Datei {}", version, DATEI));
-    const std::string pfad = (*eintrag)["pfad"];
+    const auto eintrag = dateifeld(j, "dateien", DATEI, "pfad", version);
+    if (!eintrag) return std::unexpected(eintrag.error());
+    const std::string& pfad = *eintrag;
     // The path has to stay relative to `basis`. The test for ".." is a plain text search, so a
     // name like "a..b" is refused too.
     if (pfad.starts_with("/") || pfad.find("..") != std::string::npos || pfad.find("://") != std::string::npos)
@@ -172,21 +177,9 @@
     if (!j.contains("tag_name") || !j["tag_name"].is_string()) return std::unexpected("Antwort ohne Version");
     const std::string tag = j["tag_name"];
     if (!zerlegen(tag)) return std::unexpected(fmt::format("unbekanntes Versionsformat „{}“", tag));
-    // Looks up an attachment by its exact name. An entry without a usable address ends the search
-    // and gives the same error as a missing one.
-    auto adresse = [&](const std::string& name) -> std::expected<std::string, std::string> {
-        if (j.contains("assets") && j["assets"].is_array())
-            for (const auto& x : j["assets"])
-                if (x.is_object() && x.contains("name") && x["name"].is_string() && x["name"].get<std::string>() == name) {
-                    if (x.contains("browser_download_url") && x["browser_download_url"].is_string())
-                        return x["browser_download_url"].get<std::string>();
-                    break;
-                }
-        return std::unexpected(fmt::format("Version {} enthält keine Datei {}", tag, name));
-    };
-    auto zip = adresse(std::string(DATEI));
+    auto zip = dateifeld(j, "assets", DATEI, "browser_download_url", tag);
     if (!zip) return std::unexpected(zip.error());
-    auto sha = adresse(std::string(DATEI) + ".sha256");
+    auto sha = dateifeld(j, "assets", std::string(DATEI) + ".sha256", "browser_download_url", tag);
     if (!sha) return std::unexpected(sha.error());
     Version v{tag, aenderungen(j.contains("body") && j["body"].is_string() ? j["body"].get<std::string>() : ""), *zip, *sha};
     return std::optional<Version>(std::move(v));
